Water hits fade a fire's flame, glow and smoke, but an effect whose alpha has reached zero keeps emitting particles that do not show. An effect that has not finished fading when its fire goes out also burns on, because the flame's collider and rigidbody are removed and water can no longer fade it.

An effect should stop emitting on the hit that leaves its alpha at zero or below, and putting a fire out should stop whichever of its three effects still emit. Particles already in flight should live out their lives. The timing of the move to the container should stay as it is.

A water hit on the flame calls Fade for the flame, the glow and the smoke. While an effect's alpha is above zero, Fade writes a white start colour whose alpha is lowered by sto times the frame time. Once a hit finds alpha at zero or below, Fade moves the object under the fire's container. Nothing in either branch touches the emission, so the particle system carries on at its full rate with a start colour that does not show.

That matters because startColor is only what new particles take at birth. An effect at zero alpha therefore keeps producing particles, moving them and retiring them, with nothing to see on screen. With the particle system's default rate of 10 per second and default lifetime of 5 seconds, that is roughly 50 live particles per faded effect. The particle system is written so that an idle system costs very little, but a faded effect never becomes idle.

The second half of the problem is in PutOut. It destroys the flame's BoxCollider2D and Rigidbody2D, which are what the water hits. Update calls PutOut when the container has three children, and that is a count, not a check on which objects they are. If the container already holds some other object, two faded effects are enough to fill it, and the third can still have visible alpha. After that no hit can fade it, so it burns on over a fire that the game treats as out.

I want the stop in two places for that reason. In Fade, the hit that brings alpha to zero or below also ends the emission. In PutOut, each of the fire's three effects that still emits is stopped, whatever its alpha. In the ordinary course the second place finds nothing left to do, because each effect has already been stopped by its own fade.

In Fade I put the check after both branches and read the alpha again from startColor. Putting it inside the first branch would miss an effect that the scene starts at zero alpha, since such an effect goes straight to the second branch on its first hit. Putting it only in the second branch would delay the stop by one hit and make it depend on the container being found. Placed after the branches, it covers both cases, and it works even when the container is missing.

For the stop itself I use ParticleSystem::Stop with withChildren set to false. The plain Stop() also acts on the particle systems of active children. If the glow or the smoke is parented to the flame in a scene, stopping the flame that way would cut off an effect that has not faded yet. The clear argument stays at its default, so particles in flight finish their lives and the effect thins out instead of vanishing in one frame.

Setting emissionEnabled to false is the other candidate. It would stop new particles too, but it leaves a looping system playing, so the system probably never reaches the idle state that makes it cheap. Stop leads there by design: isPlaying turns false once emission has ended and the last particle has died. What I still have to check is whether a system with playOnAwake starts again if its object is switched off and on. For a fully faded effect the restarted particles would not show anyway.

Hits can keep arriving after an effect has stopped, because the flame keeps its collider until PutOut runs. I therefore guard the call with isEmitting, so that a later hit leaves a stopped system alone. The guard sits in one small file-local function that both places share, and the header needs no new member.

PutOut looks the effects up with found_.Find and not with Named. Named writes an error for a missing object, and Fade already goes through it on every hit, so a missing glow has been reported by then. Putting a fire out should not gain a new error line because a scene leaves out one of the effects. An object without a ParticleSystem is skipped there as well.

Both OnParticleCollision and PutOut now need the same three names, so I keep that list in one function, in the present order of flame, glow and smoke. The literal 3 in Update stands for the same fact, so it takes its value from the constant that sizes the list. The comparison remains an equality: a container with four children still does not count as a fire out, just as today.

Take sto at 0.5 and a frame time of 0.02 seconds, so a hit removes 0.01. An effect at alpha 0.005 goes to about -0.005 on the next hit. Under the present lines it goes on emitting, and the following hit moves it to the container, still emitting. Under the new lines the first of these hits also stops the emission, and the following hit moves it exactly as before. An effect at alpha 0.5 goes to 0.49 and keeps emitting in both versions. If the container reaches three children while the smoke is at 0.4, the present lines leave the smoke emitting for good, while the new ones stop it and leave its start colour at 0.4.

A test should pin down four things. An effect with alpha left after a hit is still emitting, and the hit that takes it to zero or below ends the emission while particleCount is unchanged by the stop itself. The move under the container still waits for a further hit. With the glow parented to the flame and starting at a higher alpha, the glow goes on emitting after the flame has stopped. Finally, a container filled with three unrelated objects puts the fire out and stops all three effects, and a missing smoke object at that moment adds no error line.

@@ -1,13 +1,16 @@
 /*
  * Turns water hits into faded fire effects and, once a fire's container is full, into a fire that
- * is out. Particle hits drive the first half: a hit fades the flame, glow and smoke, and moves
- * those already at zero alpha under the container. Update drives the second half by polling the
- * containers' child counts, so the two halves meet only through the scene hierarchy. The ClrStop
- * flags are static to each fire class and reached through the row's pointers, so its instances
- * share them, and Start must set them before a fire can be put out.
+ * is out. Particle hits drive the first half: a hit fades the flame, glow and smoke, stops the
+ * emission of those it leaves at zero alpha, and moves those already there under the container.
+ * Update drives the second half by polling the containers' child counts, so the two halves meet
+ * only through the scene hierarchy. Putting a fire out also stops whichever of its effects still
+ * emit, as no later hit can fade them. The ClrStop flags are static to each fire class and reached
+ * through the row's pointers, so its instances share them, and Start must set them before a fire
+ * can be put out.
  */
 #include "world/WaterCollision.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,25 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// How many effects a fire is made of, and so how many children its container holds once it is out.
+constexpr int kEffectCount = 3;
+
+// The names of a fire's effects, in the order a hit goes through them.
+std::array<const char*, kEffectCount> EffectsOf(const FireSet& fire) {
+  return {fire.flame, fire.glow, fire.smoke};
+}
+
+// Ends the emission of one effect; its particles in flight live out their lives. The systems of
+// child objects are left alone: a glow or smoke placed under the flame fades at its own pace and
+// is stopped on its own account. Hits may go on after the stop, hence the check.
+void StopEmitting(ty::ParticleSystem& ps) {
+  if (ps.isEmitting()) ps.Stop(false);
+}
+
+}  // namespace
 
 Fire::~Fire() = default;
 
@@ -37,7 +59,7 @@
   for (const FireSet& fire : row_.fires) {
     if (name() != fire.flame) continue;
     if (fire.hitLog) ty::Log::Debug(fire.hitLog);
-    for (const char* effect : {fire.flame, fire.glow, fire.smoke}) Fade(effect, fire.container);
+    for (const char* effect : EffectsOf(fire)) Fade(effect, fire.container);
   }
 }
 
@@ -58,6 +80,10 @@
   } else if (ty::GameObject* box = Named(container)) {
     g->transform().SetParent(&box->transform(), true);
   }
+  // New particles take the start colour at birth, so from zero alpha on they would not show: the
+  // hit that gets there ends the emission as well. Looked at after both branches, so that an
+  // effect the scene starts at zero alpha stops on its first hit, with or without a container.
+  if (ps->startColor.a <= 0) StopEmitting(*ps);
 }
 
 void Fire::Update() {
@@ -71,7 +97,8 @@
     const FireSet& fire = row_.fires[i];
     ty::GameObject* box = containers_[i].Get();
     if (!box) ty::Log::Error(std::string("fire: no object named \"") + fire.container + "\"");
-    if (box && box->transform().childCount() == 3 && ClrStop(fire.number)) PutOut(fire);
+    const bool full = box && box->transform().childCount() == kEffectCount;
+    if (full && ClrStop(fire.number)) PutOut(fire);
   }
 }
 
@@ -84,6 +111,14 @@
   if (ty::GameObject* flame = Named(fire.flame)) {
     ty::GameObject::Destroy(flame->GetComponent<ty::BoxCollider2D>());
     ty::GameObject::Destroy(flame->GetComponent<ty::Rigidbody2D>());
+  }
+  // Without its body the flame takes no more hits, so an effect that has not faded by now would
+  // burn on for good. That happens when the container holds something other than the effects, as
+  // only its children are counted. A missing effect is no error here: Fade reports it on each hit.
+  for (const char* effect : EffectsOf(fire)) {
+    ty::GameObject* g = found_.Find(effect);
+    if (!g) continue;
+    if (auto* ps = g->GetComponent<ty::ParticleSystem>()) StopEmitting(*ps);
   }
   // Clearing the flag keeps Update from coming back here on the next frame, when the container
   // still holds its three children.
